When the caller's buffer is too small, `qvAPIGetValueB`, `qvAPIGetValueString` and `qvAPIGetValueStringUnicode` return `QV_ERROR_LENGTH`, but no message is recorded for the failure. `qvAPIGetLastError` then has nothing to say about it, although the interface promises that a failure's message becomes the handle's last error. A program that prints the last error after a failed call shows an empty reason.

After such a failure the last error should say how many elements the value needs and how many the buffer holds. The result code, the reported length and the untouched buffer must stay as they are.

The three getters with a caller-supplied buffer all work in two stages. They read the value into a local inside `pathBarrier`, return early if that gave anything but `QV_SUCCESS`, and then call `vexal::capi::deliver` as the last statement of the function. The size check therefore happens after the barrier has finished, and its result goes straight back to the caller.

That order is the cause of the problem. The public header promises that a failure's message becomes the handle's last error and that a successful call empties it. The barrier is probably the place that does both. For a value that does not fit, it sees a read that succeeded, so it most likely clears the last error, and only then does `deliver` return `QV_ERROR_LENGTH`. `deliver` gets pointers and sizes but no connection, so it could not record a message even if it had one.

The caller ends up with a failure code and an empty explanation. The code alone does say that something is too long, and `*length` says how much is needed. However, a program with one common error path, which prints `qvAPIGetLastError` after any failed call, prints nothing useful here.

The failure has to happen while the barrier is still running. The simplest way is to call `deliver` inside the barrier's body, directly after the read, and to throw when it reports that the value does not fit. The barrier must already cope with standard exceptions: the comment in `qvAPIGetValueStringUnicode` relies on it to catch a failed allocation. I expect it to store the exception's `what()` as the last error, and that is worth confirming before I rely on the wording.

I do not want to depend on the code the barrier picks for a `std::length_error`, because it may well be a general one. The result of `deliver` is therefore kept in a variable outside the lambda, `delivered`, and the function returns it whenever it is not `QV_SUCCESS`. Otherwise it returns the barrier's own code. Callers that grow their buffer on `QV_ERROR_LENGTH` keep seeing exactly that code.

The session's comments mention an `ApiLengthException` for module vectors, and throwing it would be the obvious alternative. It would tie these getters to how that class is constructed and to the code and text it carries, which I would have to check first. A standard exception for the text, together with the code `deliver` already returns, needs neither. Another option is a second barrier call after the first, only to record the message. That would take a separate turn on the handle, so a call from another thread could probably slip in between the read and its error.

Since all three functions need the same sequence, I put it in one template, `readElements`, next to `readSample`, which plays the same role for samples. Its parameters cover what differs between the getters: the reading step, the number of terminating elements, and the name of the unit for the message. The terminator is 0 for bytes and 1 for both kinds of text, so the counts stay as they are now. `data()` of a standard string is NUL-terminated just like `c_str()`, so copying `size() + 1` elements still includes the NUL.

Take a node whose text is `DEMO`, read with `qvAPIGetValueString` and a `bufferSize` of 4. Under the present lines the count is 5, `*length` becomes 5, the buffer is untouched and the result is `QV_ERROR_LENGTH`, with no message for it. With the new lines the code, the length and the buffer are the same, and the exception carries "The value needs 5 characters, but the buffer has room for 4." With a `bufferSize` of 5 the text and its NUL are copied and the result is `QV_SUCCESS`, both before and after.

For bytes, a value of 3 bytes and a `bufferSize` of 2 gives `*length` 3 and `QV_ERROR_LENGTH` in both versions, and the new message reads "The value needs 3 bytes, but the buffer has room for 2." An empty byte array needs 0 elements, so it still succeeds even with a `bufferSize` of 0. In the wide variant the unit is "wide characters", because the count there is in `wchar_t` units, and a caller who reads it as bytes would allocate too little.

Failures of the read itself must behave as before. If the reader throws, `deliver` is not reached, so neither the buffer nor `*length` is written, and `delivered` keeps its initial `QV_SUCCESS`, which lets the barrier's code through. The same holds when the barrier refuses the handle or the path before it runs the body. Building the message allocates, and if that allocation fails, the exception still stays inside the barrier. `delivered` is set by then, so the caller still gets `QV_ERROR_LENGTH` and the needed size.

One side effect is that the copy into the caller's buffer now happens while the barrier is active, so probably while the call still holds its turn on the handle. It is a single `memcpy` of a value that has just come over the connection, so I see no cost that matters. `qvAPIGetValueD` already writes its output in the body in the same way. The wide conversion stays inside the barrier too, since it is part of the reading step.

A test should read a known text with a buffer one element too small and check four things: the code, the length, an unchanged buffer, and a last error that contains both numbers. It should then repeat the call with the reported length and expect success and an empty last error. The same pair of calls belongs to the byte and wide variants, and an empty byte array with a `bufferSize` of 0 guards the lower edge. Any existing test that expects an empty last error after `QV_ERROR_LENGTH` would contradict the header, but I should still look for one.

@@ -1,5 +1,7 @@
 // Exported functions that read one node value: numbers, samples, byte arrays and texts.
 #include <complex>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
   // overload whose result can be assigned to the caller's type.
   if (code == QV_SUCCESS) *value = vexal::toCSample(sample);
   return code;
+}
+
+/// Reads a value of several elements (bytes or characters) and delivers it to the caller's buffer.
+/// `read` gets the session and the path and returns a container of the buffer's element type.
+/// `terminator` is the number of elements delivered after the value's own: 1 for the NUL of a text,
+/// 0 for bytes. `unit` names the elements in the message about a buffer that is too small.
+template <class Read, class T>
+QVResult_enum readElements(QVConnection conn, const char* path, Read read, std::size_t terminator, const char* unit,
+                           T* buffer, uint32_t* length, uint32_t bufferSize) {
+  // Kept outside the barrier, so that the caller gets the code of the delivery whatever code the
+  // barrier gives to the exception below.
+  QVResult_enum delivered = QV_SUCCESS;
+  const QVResult_enum code = pathBarrier(conn, path, [&](ApiSession& s, Path p) {
+    // The value is complete before anything is delivered, so the caller's buffer and length are not
+    // touched by a read that fails.
+    const auto value = read(s, p);
+    const std::size_t count = value.size() + terminator;
+    delivered = vexal::capi::deliver(value.data(), count, buffer, length, bufferSize);
+    // Thrown inside the barrier, because a failure found after it has returned would leave the
+    // handle without a last error.
+    if (delivered != QV_SUCCESS) {
+      throw std::length_error("The value needs " + std::to_string(count) + " " + unit +
+                              ", but the buffer has room for " + std::to_string(bufferSize) + ".");
+    }
+  });
+  return delivered != QV_SUCCESS ? delivered : code;
 }
 
 }  // namespace
@@ -83,36 +111,28 @@
 extern "C" QVAPI_EXPORT QVResult_enum qvAPIGetValueB(QVConnection conn, const char* path, uint8_t* buffer,
                                                      uint32_t* length, uint32_t bufferSize) noexcept {
   if (buffer == nullptr || length == nullptr) return QV_ERROR_INVALID_ARGUMENT;
-  // The bytes are read into a local, so the caller's buffer and length are not touched by a read
-  // that fails.
-  std::vector<uint8_t> bytes;
-  const QVResult_enum code = pathBarrier(conn, path, [&](ApiSession& s, Path p) { bytes = s.getByte(p); });
-  if (code != QV_SUCCESS) return code;
-  // Bytes have no terminator, so the plain size is passed: 5 bytes count as 5, where a text of 5
+  // Bytes have no terminator, so only the plain size counts: 5 bytes count as 5, where a text of 5
   // characters counts as 6.
-  return vexal::capi::deliver(bytes.data(), bytes.size(), buffer, length, bufferSize);
+  return readElements(
+      conn, path, [](ApiSession& s, Path p) { return s.getByte(p); }, 0, "bytes", buffer, length, bufferSize);
 }
 
 extern "C" QVAPI_EXPORT QVResult_enum qvAPIGetValueString(QVConnection conn, const char* path, char* buffer,
                                                           uint32_t* length, uint32_t bufferSize) noexcept {
   if (buffer == nullptr || length == nullptr) return QV_ERROR_INVALID_ARGUMENT;
-  std::string text;
-  const QVResult_enum code = pathBarrier(conn, path, [&](ApiSession& s, Path p) { text = s.getString(p); });
-  if (code != QV_SUCCESS) return code;
-  // The added one is for the terminating NUL, which `c_str()` provides; an empty text thus still
-  // delivers one character.
-  return vexal::capi::deliver(text.c_str(), text.size() + 1, buffer, length, bufferSize);
+  // The one is for the terminating NUL, which the string's `data()` provides; an empty text thus
+  // still delivers one character.
+  return readElements(
+      conn, path, [](ApiSession& s, Path p) { return s.getString(p); }, 1, "characters", buffer, length, bufferSize);
 }
 
 extern "C" QVAPI_EXPORT QVResult_enum qvAPIGetValueStringUnicode(QVConnection conn, const char* path, wchar_t* buffer,
                                                                  uint32_t* length, uint32_t bufferSize) noexcept {
   if (buffer == nullptr || length == nullptr) return QV_ERROR_INVALID_ARGUMENT;
-  std::wstring text;
-  // The conversion to wide characters runs inside the barrier because it allocates; outside it, an
-  // exception would end the program at the noexcept boundary.
-  const QVResult_enum code =
-      pathBarrier(conn, path, [&](ApiSession& s, Path p) { text = vexal::capi::toWide(s.getString(p)); });
-  if (code != QV_SUCCESS) return code;
+  // The conversion to wide characters is part of the reading step, which runs inside the barrier,
+  // because it allocates; outside it, an exception would end the program at the noexcept boundary.
   // The count is in `wchar_t` units, terminator included, and not in bytes.
-  return vexal::capi::deliver(text.c_str(), text.size() + 1, buffer, length, bufferSize);
+  return readElements(
+      conn, path, [](ApiSession& s, Path p) { return vexal::capi::toWide(s.getString(p)); }, 1, "wide characters",
+      buffer, length, bufferSize);
 }
